GetTextEx and GetText return only the beginning of an engine text that is longer than their fixed buffer, yet report success. They should return the longer text whole, up to the limit already set for error texts, so that callers never unknowingly show a cut message.

GetTextEx gives the engine one buffer of kTextChars places, which is 1025, and takes whatever stands there up to the first zero. The engine writes the length back into the length variable, but nothing looks at it afterwards. A text that needs more room is therefore cut, CheckResult sees a result of 0, and the caller gets true with part of a message. GetText is built on GetTextEx and passes the same cut text on.

The constants already describe the remedy for error texts: a text that fills its buffer may go on, so it is asked for again with more room, up to kLongestErrorTextChars. I want the same rule here. Simply enlarging kTextChars would only move the point where the cut happens, and it would make every short query pay for the larger buffer. Doubling from 1025 keeps the first request as it is. I use the length the engine reports as the signal: since one place is kept for the ending zero, a length of capacity - 1 means the text may have been cut. Any other length is accepted at once, and TextUpToZero still decides where the text ends.

Take a text of 3000 characters. Today the caller gets its first 1024 characters and true. With the loop, capacities 1025 and 2050 come back full, with lengths 1024 and 2049, and capacity 4100 returns all 3000 characters. A text of 200 characters still takes one request and gives the same result. A text of exactly 1024 characters costs a second request and comes back unchanged.

The growth has to end, so a text that also fills the seventh buffer, of 65600 places, is returned as it stands. Each request goes through CheckResult, so if a repeated one fails, GetTextEx returns false with that code in FLastError. The caller's string stays untouched, because it is assigned only once a text is accepted. A test should pin down a text above 1024 characters, one of exactly 1024, and a failure on the second request.

@@ -18,6 +18,7 @@
 constexpr int kLastErrorTextChars = 1024;
 // A text that fills its buffer may go on (a long path it names): it is asked for again with more room, up to this.
 constexpr int kLongestErrorTextChars = 65536;
+// The first room for a text asked for by its number; it grows up to the same limit.
 constexpr int kTextChars = 1025;
 
 // Without a zero in the buffer the search stops at its end, and the text is the whole capacity
@@ -187,15 +188,19 @@
   }
 }
 
-// The query goes through CheckResult, so it replaces FLastError, unlike LastErrorText. On failure
-// the caller's text is left unchanged.
+// Each query goes through CheckResult, so it replaces FLastError, unlike LastErrorText. On failure,
+// of a repeated query too, the caller's text is left unchanged.
 bool TDiscBurnerSDK::GetTextEx(int32_t textID, String& text) {
   CheckActive();
-  char16_t buffer[kTextChars] = {};
-  int32_t length = kTextChars;
-  if (!CheckResult(Engine().GetText(textID, buffer, &length))) return false;
-  text = TextUpToZero(buffer, kTextChars);
-  return true;
+  for (int capacity = kTextChars;; capacity *= 2) {
+    std::vector<char16_t> buffer(static_cast<std::size_t>(capacity));
+    int32_t length = capacity;
+    if (!CheckResult(Engine().GetText(textID, buffer.data(), &length))) return false;
+    // The last place is kept for the ending zero: a text that took every other one may be cut.
+    if (length == capacity - 1 && capacity < kLongestErrorTextChars) continue;
+    text = TextUpToZero(buffer.data(), buffer.size());
+    return true;
+  }
 }
 
 String TDiscBurnerSDK::GetText(int32_t textID) {
